Building a log line sends the date, the elapsed time and the thread id through printf-style format strings that the compiler cannot check against their arguments. Each of those results passes through a 64-byte scratch buffer and loses whatever exceeds 63 characters, even when the line has room. Plain text in the format is copied one character at a time. Rendering should write these fields straight into the line without printf and copy literal text in whole pieces. Lines with ordinary dates, elapsed times and thread ids must read exactly as they do now, including zero padding and '#' handling.

The formatter has three numeric fields: the local time for 'D', the elapsed time for 'H' and the thread id for 'T'. All three go through AppendFormatted, a variadic template that calls std::snprintf into a local array of 64 bytes and then appends the result to the line. Everything else in a line is already a string view or a single character, so this template is the one place where text is rendered twice: first into scratch space and then into the caller's buffer.

The first weakness is type safety. AppendFormatted takes its format as an ordinary const char* parameter and forwards the arguments, so by the time snprintf is called the format is no longer a literal. Compilers check printf arguments against a literal, or against a function marked for such checking, and this template is neither. That explains why AppendElapsed casts both halves of a long long to int: "%06d" would be wrong without the casts, and nothing would say so.

The second weakness is the scratch array. snprintf returns the untruncated length, so the template clamps it to 63, and the comment there admits that output past 63 characters is lost. A normal date has 23 characters and is safe. The LocalTime fields are 32-bit integers, however, and a record with garbage in all seven fields renders as up to 83 characters. Its tail disappears even though the line has about four thousand characters of space.

The third point is cost and the promise made to callers. FormatLogLine is documented as never allocating, and the standard gives no such guarantee for snprintf. It also parses a small format language at run time for layouts that are fixed in this code. For a function that runs for each written log line, that is work without benefit.

The loop over the format has a similar habit. It looks at one character at a time and calls Append for each literal character, so the "| " in a format such as "#G| #M" takes two separate calls. Since the loop only needs to know where the next '#' is, it can ask the string view for that position and copy everything before it in one piece.

I want to replace the template with two narrow members of LineWriter: AppendDecimal, which takes a signed 64-bit value and a minimum width, and AppendHexadecimal, which takes a std::uintptr_t. Both use std::to_chars, which needs no format string, does not depend on the locale, writes into memory that I provide and produces lowercase hexadecimal digits. The argument types are then checked like those of any other function, and the casts to int in AppendElapsed are no longer needed.

Two alternatives come to mind. Enlarging the scratch array would remove the cut at 63 characters but leave the unchecked format and the run-time parsing. Marking the template with a compiler's format attribute would bring checking back on some compilers only, and would again leave the rest. std::format_to_n has checked formats, but it can throw, which fits badly in noexcept functions, and it is a heavy tool for three fixed layouts.

The delicate part is matching what "%04d" does with negative numbers. printf counts the sign towards the width and puts it before the zeros, so -5 with width 4 gives "-005". AppendDecimal therefore writes the sign first, starts the padding count at the number of digits plus one, and writes the digits last. A local time should not be negative, but I don't want this rewrite to change the text of a bad record more than it must. The magnitude is computed in the unsigned type, because negating the lowest signed value would overflow.

The digit buffer needs a size that is correct by construction. The largest unsigned 64-bit value has 20 decimal digits, and in hexadecimal a 64-bit value has at most 16, so one constant derived from std::numeric_limits covers both members. Because of that bound std::to_chars cannot run out of space here, and I do not test its error code.

Take a record dated 5 March 2024 at 07:08:09 and 12 milliseconds. Today "#D" passes seven integers to one format and gives "2024-03-05T07:08:09.012". With a small AppendLocalTime helper, the year is written with width 4, the next five fields with width 2 and the milliseconds with width 3, with the same separators between them, and the text is identical. For an elapsed time of 3.2675 seconds, the value is still cut to 3267 milliseconds. Division gives 3 and 267, which print as "000003" and "267" around the dot, so "000003.267" is unchanged. A record whose seven fields all hold the lowest 32-bit value is the case that differs: it has 83 characters, of which 63 survive today and all 83 will be written when there is room.

For the loop, the case worth tracing is "a##b#". Today 'a' is copied, the first '#' takes the second as its code and yields '#', 'b' is copied, and the last '#' has nothing after it and is kept, giving "a#b#". In the new loop the first search finds position 1, so "a" is appended, the code '#' goes through the switch, and the format shrinks to "b#". There the escape is the last character, so the rest is appended as it stands and the loop ends. The result is again "a#b#". A format without any '#' is appended in a single call.

Writing a field in several pieces should not alter truncation at the end of the line. Append probably copies as much as fits and drops the rest, so a date that straddles the limit would keep the same leading characters as when it arrives as one string. The text capacity stays at kLogBufferSize - 2, which leaves the two bytes for the newline and the NUL. I still want to check that Append behaves this way once the line is full.

Some surrounding pieces have to follow. The headers for snprintf, for PRIxPTR and for std::min lose their purpose, while charconv and limits come in. The thread id keeps its "0x" prefix as a literal followed by the hexadecimal digits, so a null id still prints "0x0". Nothing about the signature or the letters accepted in a format changes, so the console targets and the plugin target, which passes "#G| #M", need no adjustment.

A test should pin down the full date text above, a date with single-digit fields so that padding is exercised, and a negative field to fix the position of the sign. It should also cover "a##b#", a lone "#", an empty format and a format with literal text on both sides of a code. One test with a date starting just before the end of the buffer would confirm the truncation point and the closing newline, and one with all seven fields at the lowest value would show that 83 characters now arrive.

@@ -6,12 +6,11 @@
  */
 #include "diagnostics/LogLine.h"
 
-#include <algorithm>
 #include <bit>
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "diagnostics/LogGroup.h"
 #include "platform/Clock.h"
@@ -39,15 +38,31 @@
   }
   void Append(char character) noexcept { Append(std::string_view(&character, 1)); }
 
-  template <typename... Args>
-  void AppendFormatted(const char* format, Args... arguments) noexcept {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, format, arguments...);
-    if (length > 0) {
-      // The clamp is needed because snprintf returns the untruncated length. Output past 63
-      // characters is lost.
-      Append(std::string_view(text, std::min(static_cast<std::size_t>(length), sizeof text - 1)));
+  // Appends `value` in decimal, padded with zeros to at least `width` characters. As with
+  // printf's "%0*d", the sign counts towards the width and stands before the zeros: -5 with
+  // width 4 gives "-005".
+  void AppendDecimal(std::int64_t value, std::size_t width) noexcept {
+    const bool negative = value < 0;
+    // Negated as an unsigned number, because the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    char digits[kMaxDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    if (negative) {
+      Append('-');
     }
+    for (std::size_t used = negative ? count + 1 : count; used < width; ++used) {
+      Append('0');
+    }
+    Append(std::string_view(digits, count));
+  }
+
+  // Appends `value` in lowercase hexadecimal digits, without prefix or padding.
+  void AppendHexadecimal(std::uintptr_t value) noexcept {
+    char digits[kMaxDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
   }
 
   std::string_view Finish() noexcept {
@@ -61,10 +76,29 @@
 
  private:
   static constexpr std::size_t kTextCapacity = kLogBufferSize - 2;
+  // The largest 64-bit value has 20 decimal digits; in hexadecimal it has only 16.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
   std::span<char, kLogBufferSize> mBuffer;
   std::size_t mLength = 0;
 };
+
+// Writes the time in the form "2024-03-05T07:08:09.012".
+void AppendLocalTime(LineWriter& writer, const LocalTime& time) noexcept {
+  writer.AppendDecimal(time.year, 4);
+  writer.Append('-');
+  writer.AppendDecimal(time.month, 2);
+  writer.Append('-');
+  writer.AppendDecimal(time.day, 2);
+  writer.Append('T');
+  writer.AppendDecimal(time.hour, 2);
+  writer.Append(':');
+  writer.AppendDecimal(time.minute, 2);
+  writer.Append(':');
+  writer.AppendDecimal(time.second, 2);
+  writer.Append('.');
+  writer.AppendDecimal(time.millisecond, 3);
+}
 
 void AppendGroups(LineWriter& writer, std::uint64_t groups) noexcept {
   bool first = true;
@@ -88,9 +122,10 @@
 
 void AppendElapsed(LineWriter& writer) noexcept {
   // Cut to whole milliseconds: 3.2675 s gives 3267, printed as "000003.267".
-  const auto milliseconds = static_cast<long long>(ElapsedSeconds() * 1000.0);
-  writer.AppendFormatted("%06d.%03d", static_cast<int>(milliseconds / 1000),
-                         static_cast<int>(milliseconds % 1000));
+  const auto milliseconds = static_cast<std::int64_t>(ElapsedSeconds() * 1000.0);
+  writer.AppendDecimal(milliseconds / 1000, 6);
+  writer.Append('.');
+  writer.AppendDecimal(milliseconds % 1000, 3);
 }
 
 }  // namespace
@@ -99,21 +134,22 @@
                                std::string_view executableName,
                                std::span<char, kLogBufferSize> buffer) noexcept {
   LineWriter writer(buffer);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char character = format[i];
-    // A '#' as the last character has no letter after it, so it is copied literally.
-    if (character != kFormatEscape || i + 1 == format.size()) {
-      writer.Append(character);
-      continue;
+  // Each pass consumes the literal text before the next '#' and the code after it.
+  while (!format.empty()) {
+    const std::size_t escape = format.find(kFormatEscape);
+    // A '#' as the last character has no letter after it, so it is copied literally with the
+    // text before it.
+    if (escape == std::string_view::npos || escape + 1 == format.size()) {
+      writer.Append(format);
+      break;
     }
-    const char code = format[++i];
+    writer.Append(format.substr(0, escape));
+    const char code = format[escape + 1];
+    format.remove_prefix(escape + 2);
     switch (code) {
-      case 'D': {
-        const LocalTime& time = record.time;
-        writer.AppendFormatted("%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month,
-                               time.day, time.hour, time.minute, time.second, time.millisecond);
+      case 'D':
+        AppendLocalTime(writer, record.time);
         break;
-      }
       case 'E':
         writer.Append(executableName);
         break;
@@ -132,8 +168,9 @@
       case 'T':
         // "0x" and lowercase hexadecimal digits on every system (a C library's %p
         // differs between them).
-        writer.AppendFormatted(
-            "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(detail::Platform::CurrentThreadId()));
+        writer.Append("0x");
+        writer.AppendHexadecimal(
+            reinterpret_cast<std::uintptr_t>(detail::Platform::CurrentThreadId()));
         break;
       default:
         // An unknown letter, '#' among them, is copied without its escape, so "##" gives "#".
